The end-to-end case in which nft fails for a minute checks the log and the ruleset, but not what the helper tells clients meanwhile. A List reply carries a count of withdrawals being tried again, and a wrong count there would go unnoticed. The case should also confirm that root sees one waiting withdrawal during the failures and none afterwards, and that the device's owner sees none.

The nft case closes ctun0 while the stand-in nft fails, so the rule tagged corvane-tunnel:ctun0 stays in the ruleset. After a minute the flag file goes away, and the test waits for the "removed on a later try" line and for a ruleset without the tag. Both checks look at the host or the log. The control protocol also reports this state: a Listed reply has a `pending` field that counts withdrawals being tried again, and it is always 0 for a caller who sees only their own devices. The present checks around the failure never read that field.

This case is the natural place to read it, because it already holds a withdrawal open for a known time. A separate test would need the same stand-in nft and another minute of waiting. I therefore add a small function, `listed`, that sends a List request on a given connection and returns the Listed reply. If the reply is of another type, it records a test failure and returns an empty value, so an unexpected refusal cannot pass as a count of 0.

Root and alice have to be asked separately, since the answer depends on the caller. Alice's open connection is enough for her one question, asked soon after the close. For root I open a fresh connection each time, so the check does not depend on an idle connection surviving the minute of failures. The `everyone` field is worth checking too: it should be true for root and false for alice, which shows that the two counts come from the two different views.

Timing needs some care. The log line and the count are probably updated close together, but I should not rely on their order. After the close I poll with `until` for up to 2 s until root's count is 1, and after the successful retry I poll for up to 5 s until it is 0. At the end of the minute I compare directly with 1, before the flag is removed, because no retry can have succeeded while the flag exists. The extra connections may wake the helper's accept loop, but a retry should still wait for its scheduled time, so the schedule checks should hold. That expectation rests on the helper's retry logic and is worth confirming there.

As an example, take a helper that keeps retrying correctly but always puts 0 in `pending`. With the present checks, the rule disappears and the log line arrives, so these lines pass. With the new checks, root's first poll runs out after 2 s and the comparison after the minute sees 0 instead of 1, so the case fails. A helper that never lowers the count from 1 also passes today, and would fail at the last poll. If it reported 1 to alice as well, the check on her view would catch that. The correct sequence is 1, 1 and 0 for root, and 0 for alice while the withdrawal waits.

@@ -136,6 +136,20 @@
                          testing::Values(Absence{"RestartedWithoutItsLinkState", false},
                                          Absence{"AwayUntilThePortIsFree", true}),
                          [](const testing::TestParamInfo<Absence>& p) { return std::string(p.param.name); });
+
+// Root sees every user's devices in a list, and the withdrawals still waiting.
+constexpr uid_t ROOT = 0;
+
+// What the helper lists for the user of this connection.
+Reply::Listed listed(const tunnel::Fd& socket) {
+    const auto answer = ask(socket, Request{Request::List{}});
+    const auto* list = std::get_if<Reply::Listed>(&answer.reply.value);
+    if (list == nullptr) {
+        ADD_FAILURE() << "List was not answered with a list";
+        return {};
+    }
+    return *list;
+}
 
 // The seconds of the monotonic clock at which the stand-in nft ran, one line
 // each: "fail" while the flag existed, "ok" otherwise.
@@ -187,12 +201,26 @@
         "Error: Could not process rule: Device or resource busy; trying again"));
     EXPECT_THAT(must(nft + " list ruleset"), HasSubstr("corvane-tunnel:ctun0"));
 
+    // Root is told of the waiting withdrawal; alice, who sees only her own devices, is not.
+    const auto seen_by_root = [&] { return listed(connect_as(helper.socket_path(), ROOT)); };
+    EXPECT_TRUE(until(
+        helper, [&] { return seen_by_root().pending == 1; }, 2s))
+        << "root is not told of the waiting withdrawal";
+    EXPECT_TRUE(seen_by_root().everyone);
+    const Reply::Listed seen_by_alice = listed(alice);
+    EXPECT_FALSE(seen_by_alice.everyone);
+    EXPECT_EQ(seen_by_alice.pending, 0);
+
     // A minute of failures, then nft works again.
     (void)until(
         helper, [] { return false; }, 60s - (Clock::now() - failing_since));
+    EXPECT_EQ(seen_by_root().pending, 1) << "after a minute of failures";
     std::filesystem::remove(flag);
     EXPECT_TRUE(helper.wait_line("firewall rule for ctun0 (nft) removed on a later try", 20s));
     EXPECT_THAT(must(nft + " list ruleset"), Not(HasSubstr("corvane-tunnel:")));
+    EXPECT_TRUE(until(
+        helper, [&] { return seen_by_root().pending == 0; }, 5s))
+        << "root is still told of a waiting withdrawal";
 
     // The withdrawal at the close, then a retry 2 s later and after 4, 8, 16
     // and 32 s more. Each waits for the first pass at or after its time:
